A "list / track" line is hard to read when one of its names is empty or consists only of blanks or control characters. A track "Intro" in a list without a name shows as " / Intro", which looks like a broken message and does not tell the operator where to look. Such a line should say "(no name)" in place of the name that cannot be seen. Lines with visible names stay as they are.

The overload of shortName that takes a MusicLine joins the short list name, " / " and the short track name, whatever the two names contain. An empty name is therefore joined as nothing, and a name of blanks is joined as blanks. The card checks build their list of silent tracks from this function, one line for each track that no record names, so an operator has to find the track from this text alone. Such names probably come from project files, because the code page conversion keeps every byte, including those that stand for control characters.

With the list "" and the track "Intro", the present line is " / Intro"; it becomes "(no name) / Intro". With the list "Rock" and a track of two blanks, the present line ends in nothing but blanks after the slash; it becomes "Rock / (no name)". A line such as "Rock / Intro" comes out the same before and after, because both names contain a visible character and still go through the shortName overload for a single name.

I put the wording into the MusicLine overload and leave the overload for a single name alone. That one is also used for the name inside quotes in the texts of the edit commands, where an empty pair of quotes already shows that the name is empty, and a change there would alter texts that this need does not cover. I also leave the MusicLine itself unchanged, since its names may be used to look up a list or track. The words stand in parentheses, although the trigger page writes its special items in angle brackets. A label that guesses its text format could take "<No Name>" for markup and show nothing, which would bring the gap back.

A test for isEmpty() alone would miss blanks and control characters, so the check asks whether at least one character is printable and no space. QChar::isPrint() is false for surrogates, which means that a name made only of an emoji would wrongly count as invisible. The check therefore accepts surrogates explicitly. A name that mixes blanks with visible characters, such as " Rock", counts as visible and keeps its blanks. Two different names that are both invisible produce the same words, which I accept, because the text is there to be read and the names remain available in the MusicLine.

A test should pin down an empty list name, a track name of blanks, a name that consists of one control character, and both names missing at once, which gives "(no name) / (no name)". It should also check that an emoji name is kept, that an ordinary pair is unchanged, and that a name longer than Longest still ends in "..." within the line. It still has to be checked whether an existing test expects a line that begins with " / ", but that is unlikely.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/music_lists.h"
+
+#include <algorithm>
 
 #include "model/text_codec.h"
 
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in a "list / track" line for a name that would show as a gap. It has no angle brackets:
+// a label that guesses its text format could take them for markup.
+constexpr QStringView NoName = u"(no name)";
+
+// Whether a name leaves a mark on the screen: blanks of any kind and control characters do not.
+// isPrint() is false for both halves of a surrogate pair, so these are accepted on their own.
+bool isVisible(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isSurrogate() || (character.isPrint() && !character.isSpace());
+    });
+}
+
+// The short form of a name, or the words for a name that cannot be seen.
+QString visibleShortName(const QString& name) {
+    return isVisible(name) ? shortName(name) : NoName.toString();
+}
+
+}  // namespace
 
 // Keeps each name as the bytes that toCodePage() gives it, so two names that save alike count as
 // one taken name.
@@ -102,8 +125,10 @@
     return name.size() > Longest ? name.left(Longest) + u"..."_s : name;
 }
 
+// An operator finds the track by this text, so a name that cannot be seen is said to be missing.
+// `line` itself keeps its names as they are.
 QString shortName(const MusicLine& line) {
-    return shortName(line.list) + u" / "_s + shortName(line.track);
+    return visibleShortName(line.list) + u" / "_s + visibleShortName(line.track);
 }
 
 QString addMusicTrack(Project& project, const QString& name, UniqueNames& names) {
